The acquisition checks of the C client confirm that samples arrive, but an accepted GetDataOnce or GetData call that writes more samples than the requested count goes unreported. Such an overrun would corrupt a caller's memory, so the client should report it as a failed check.

CheckAcquisitions asks GetDataOnce for 256 samples and then tests the status and whether those 256 samples vary. The rest of the 1024-element array is never inspected. The GetData blocks ask for 1024 samples, which fills the array completely, so an overrun there lands in whatever memory follows it. The header promises a block of `count` samples for both functions, and callers size their arrays by that promise. A C client is a good place to pin it down, because a count that reaches the library wrongly could show up in exactly this way.

I fill the whole array with kCanary before the first acquisition and afterwards require every element from the count to the end of the array to hold that value. The array grows to 1040 elements, so the 1024-sample blocks also have 16 guard elements behind them. A shorter GetData block would leave room without growing the array, but it would change what the two sessions exercise today. One small function, RestUntouched, serves both calls and takes only the array and the count, since the array size is a constant.

Suppose GetDataOnce(256) wrote 300 samples with status 0. At present both of its checks pass as long as the first 256 samples vary. With the guard, the scan starts at index 256, finds a sample in place of 0xA5, and the client prints a FAIL line for that call. If exactly 256 samples are written, indices 256 to 1039 keep the canary and the check passes. For GetData(1024), the scan covers indices 1024 to 1039.

An overrunning sample could happen to equal 0xA5, but the check misses the overrun only if all the extra samples do, which is very unlikely. The guard is filled once, so an overrun in one block is reported again for the blocks after it, which is acceptable in a test. The GetDataOnce call with 32768 samples expects status 7, and I assume that the refusal leaves the array alone, as the present array is already far too small for that count.

@@ -191,15 +191,34 @@
   }
 }
 
+/* The longest block read below, and a guard of 16 samples behind it. */
+enum { kBufferSize = 1024 + 16 };
+
+/* Whether the buffer still holds the canary from index `count` to its end. */
+static int RestUntouched(const unsigned short* samples, unsigned int count) {
+  unsigned int i;
+  for (i = count; i < kBufferSize; ++i) {
+    if (samples[i] != kCanary) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 static void CheckAcquisitions(void) {
-  static unsigned short samples[1024];
+  static unsigned short samples[kBufferSize];
   unsigned char status = 0xEE;
+  unsigned int i;
   int session, block;
 
+  for (i = 0; i < kBufferSize; ++i) {
+    samples[i] = kCanary;
+  }
   Say("GetDataOnce");
   GetDataOnce(samples, 256, &status);
   ExpectInt("GetDataOnce(256) status", status, 0);
   ExpectTrue("GetDataOnce(256): the samples vary", NotAllEqual(samples, 256));
+  ExpectTrue("GetDataOnce(256): nothing written beyond the count", RestUntouched(samples, 256));
   status = 0xEE;
   GetDataOnce(samples, 32768, &status);
   ExpectInt("GetDataOnce(32768) status", status, 7);
@@ -212,6 +231,7 @@
       GetData(samples, 1024, &status);
       ExpectInt("GetData(1024) status", status, 0);
       ExpectTrue("GetData(1024): the samples vary", NotAllEqual(samples, 1024));
+      ExpectTrue("GetData(1024): nothing written beyond the count", RestUntouched(samples, 1024));
     }
     ExpectInt("StopAD", StopAD(), 0);
   }
